The message table in the plausibility tests can report success without testing anything. The row that expects no complaint about a 5.0 m² collector looks for a message quoting 3.0 m², so it would pass even if the check complained. The level, page and other data in rows that expect silence are never compared with anything, so a slip there goes unnoticed. One missing message also stops the rows after it from running. Rows expecting silence should look for what would really be printed and agree with a row that raises the same message, and a missing message should cost just its own row.

The table has two sorts of rows. A row with `gemeldet` true demands an output line and compares its level, page, control, element and count. A row with `gemeldet` false only asserts that `Zeile(text)` returns null. The second sort is the weak one, because a null result has two causes: either the check stayed silent, or the text being looked up is one the check could not have produced. The test treats both causes as a pass.

The collector rows show that this happens today. `Z7` is one fixed text that ends in "aktuell: 3.0 m²". The first row enters `Kollektorflaeche = 3.0`, so the text fits. The second row enters 5.0 and looks for the same `Z7`. If the check wrongly complained there, its message would quote 5.0 m², the lookup for 3.0 m² would still find nothing, and the row would pass.

The system temperature rows handle the same problem differently. The row at 70/55 spells out 70.0/55.0, and the one at 35/28 spells out the whole sentence again with 35.0/28.0. The figures are right, but the sentence exists twice. A typing error in the second copy would make that row pass for good, since no other row confirms that copy.

So I want the sentence to be shared and the figures to belong to the row. `Fall` gets a `werte` field, and a message that prints a row's own input carries the mark %W in its place. `Z7` becomes a text ending in "aktuell: %W m²", and the temperature sentence becomes a shared constant `P6`. The minimum of 5.0 m² stays literal in `Z7`, because both collector rows expect the same minimum.

I considered having `MitName` read the figures from the variant, as it does for the names. That would save typing, but it would weaken the rows that expect a message. The 70/55 row currently states that the message says 70.0/55.0. If the text were formatted from the line's own temperatures, the row would accept whatever the line happens to hold. Literal figures in each row keep that statement as strict as it is now.

For the collector row at 5.0, the present lines look up "mindestens 5.0 m² betragen (aktuell: 3.0 m²)". With the new lines, `MitName` puts "5.0" in place of %W and the row looks up "(aktuell: 5.0 m²)". That is the message a wrong complaint would contain. The row should still pass, because the minimum is 4.96 m² and 5.0 lies above it. The row at 3.0 builds exactly the text it compares today.

The temperature rows keep their expectations to the letter. `P6` with "70.0/55.0" gives the same sentence as the literal it replaces, and `P6` with "35.0/28.0" gives the one the silent row spells out now. What changes is that a typing error in the sentence now breaks the 70/55 row, which does expect a line. The silent row is therefore backed by a row that fails loudly.

Sharing texts by habit is not enough, since the next silent row could bring its own sentence again. A separate test over the table closes that gap. For each row with `gemeldet` false it searches for a row that raises the same `text`, and it fails with the name of the silent row when there is none. It needs no variant, so it is a plain `TEST` and costs almost nothing to run.

Once such a pair is found, the remaining columns can be checked too. The comment on `Fall` says today that level, page, control and count are filled in but not compared in a silent row. A wrong page there misleads whoever reads the table, and a wrong check makes the row meaningless. I compare `art`, `seite`, `ctrl`, `zaehlt` and `aufLueftung` with the row that raises the message, and also which check is run.

Comparing the check needs a small change of type. `pruefe` is a `std::function`, and two of those cannot be compared with each other. The rows at these places pass the plain function `Installation`, so a function pointer holds the same thing and supports `==`. The call `f.pruefe(&v)` reads the same as before. `setze` stays a `std::function`, as nothing compares it.

The mark brings one new way to go wrong. If a text contains %W and the row gives no figures, the mark is replaced by nothing and the text can match no real message. If a row gives figures but its text has no mark, they are silently ignored. In a silent row neither mistake would show, so the table test demands for every row that the mark and the figures occur together.

The other weakness is in the loop. A missing line hits `ASSERT_NE`, which leaves the test function, so the rows after it are not run. A changed page text could hide a second, unrelated failure until the first one is fixed. I use `EXPECT_NE` and go on to the next row when the pointer is null. The test still fails, and the code below still never dereferences a null pointer.

I also print the expected text on both kinds of failure, because the row's name does not always show which figures were filled in. A parameterised test would be the larger alternative and would give each row its own entry. However, it would change the test's name and the order in which it runs relative to others, and some setups touch global catalogues. Continuing the loop gives the independence that matters here without that risk.

One limit remains: the figures in `werte` are still typed by hand, so a new silent row can state a number that does not follow from its inputs. The table test cannot detect that, and the comment on the field says what the figures have to be. The silent rows elsewhere in the table probably reuse the shared constants already, but I still have to compare their columns with the raising rows one by one, because the new test is strict about all of them.

@@ -91,23 +91,29 @@
 constexpr const char* kDin = "\nDie ausgewiesenen Ergebnisse entsprechen nicht mehr der DIN V 4701-10.";
 
 // One row of the table: how to disturb a fresh variant, which check to run and what must come out
-// of it. In a row with gemeldet false just the text is looked up; level, page, control and count
-// are filled in but not compared.
+// of it. In a row with gemeldet false just the text is looked up in the output. Its check, level,
+// page, control, count and element must still be those of a row that raises the same text, which
+// NegativeZeilenHabenEinePositive compares.
 struct Fall {
   const char* name;
   // Applied after the variant is built and before the error counter is read, so errors from the
   // building are not charged to the check.
   std::function<void(CKalmVariante&)> setze;
-  std::function<void(CKalmVariante*)> pruefe;  // the check to run
-  bool gemeldet;                                // false: the text must not appear
+  // The check to run; a function pointer, because two rows are compared by it and a std::function
+  // can't be compared.
+  void (*pruefe)(CKalmVariante*);
+  bool gemeldet;  // false: the text must not appear
   OutputKind art;
   // zaehlt is the least rise of the error counter and not the exact one, since one change can
   // raise several counted messages.
   int seite, ctrl, zaehlt;
-  // Other marks are %H, %L and %T for the heating, ventilation and hot-water line; MitName puts
-  // the names in once the variant exists.
+  // Other marks are %H, %L and %T for the heating, ventilation and hot-water line and %W for
+  // werte; MitName fills them in once the variant exists.
   std::string text;  // UTF-8, "%V" stands for the variant's name
   bool aufLueftung = false;  // the ventilation line, not the variant, is the message's element
+  // The figures the message prints from the row's own inputs, as they would be printed. They stay
+  // out of the text so that rows with different inputs can share it.
+  std::string werte = "";
 };
 
 // Short names for the table. Whatever a check returns is dropped here; the rows judge it by its
@@ -159,10 +165,14 @@
     "Ausnahmen sind gesondert nachzuweisen.";
 const std::string Z5 = std::string(" (%V) Kombikessel können nur bis 500 m² Nutzfläche verwendet werden.") + kDin;
 // Both figures are printed with one decimal: the minimum of 4.96 m² appears as 5.0, the entered
-// area as 3.0. A change to the area A_N or to the row's collector changes this text.
+// area is the %W of the row. A change to the area A_N changes this text, a change to the row's
+// collector changes the row's figure.
 const std::string Z7 =
     " (%V) Bei einem pauschalen Solaranteil von 10% muss die Kollektorfläche\nmindestens 5.0 m² betragen (aktuell: "
-    "3.0 m²).";
+    "%W m²).";
+// Here %W is the pair of flow and return temperature, each with one decimal and a slash between.
+const std::string P6 =
+    "Die eingestellte Systemtemperatur von %W für Erzeuger %H ist in der Bewertungsgrundlage nicht vorgesehen.";
 // The counterpart of S4_0 for ventilation, with the same 0.0 % for a line that no heating line
 // credits.
 const std::string S5_0 =
@@ -408,9 +418,7 @@
      "Der Heizwärmebedarf bzw. die Nutzfläche ist zu hoch für die Bewertung von %H. Eine projektspezifische "
      "Berechnung ist erforderlich."},
     {"P6 at 70/55", [](CKalmVariante& v) { Hz(v).GrundEnergietraeger = 0x100000; }, Installation, true,
-     OutputKind::Error, 10, 0, 1,
-     "Die eingestellte Systemtemperatur von 70.0/55.0 für Erzeuger %H ist in der Bewertungsgrundlage nicht "
-     "vorgesehen."},
+     OutputKind::Error, 10, 0, 1, P6, false, "70.0/55.0"},
     // Own generator of 5 kW against 0.42 × 150^0.7 = 14.0 kW: 9 kW under the band.
     {"H7 own generator too small",
      [](CKalmVariante& v) {
@@ -445,9 +453,7 @@
        Hz(v).VorlaufTemperatur = 35.0;
        Hz(v).RuecklaufTemperatur = 28.0;
      },
-     Installation, false, OutputKind::Error, 10, 0, 1,
-     "Die eingestellte Systemtemperatur von 35.0/28.0 für Erzeuger %H ist in der Bewertungsgrundlage nicht "
-     "vorgesehen."},
+     Installation, false, OutputKind::Error, 10, 0, 1, P6, false, "35.0/28.0"},
     // H4: a combination boiler serving a circulating central line above 500 m²; not at 500.
     {"H4 combination boiler on 600",
      [](CKalmVariante& v) {
@@ -601,7 +607,7 @@
        // The entered area is below the minimum even before rounding, 3.0 against 4.96.
        Tw(v).Kollektorflaeche = 3.0;
      },
-     Installation, true, OutputKind::Error, 12, 0, 1, Z7},
+     Installation, true, OutputKind::Error, 12, 0, 1, Z7, false, "3.0"},
     {"no Z7 with 5.0 m²",
      [](CKalmVariante& v) {
        // The same settings as in the row before except for the collector. 5.0 m² meets the minimum
@@ -614,7 +620,8 @@
        Tw(v).Solaranlage.KollektorTyp = 0;
        Tw(v).Kollektorflaeche = 5.0;
      },
-     Installation, false, OutputKind::Error, 12, 0, 1, Z7},
+     // A wrong complaint would quote this row's 5.0 m² and not the 3.0 m² of the row before.
+     Installation, false, OutputKind::Error, 12, 0, 1, Z7, false, "5.0"},
     // S5: an active ventilation line no heating line credits.
     {"S5 uncredited ventilation line",
      [](CKalmVariante& v) {
@@ -685,12 +692,15 @@
 // Turns a table text into the message expected for this variant. It takes a copy, so the table's
 // own text keeps its marks. The names are read from the variant at the time of the call, after the
 // row's change has been applied.
-std::string MitName(std::string text, CKalmVariante& v) {
+std::string MitName(std::string text, const std::string& werte, CKalmVariante& v) {
   const std::pair<const char*, CString> namen[] = {
       {"%V", v.Bezeichnung()},
       {"%H", v.GetHeizungStrang(0)->Bezeichnung()},
       {"%L", v.GetLueftungStrang(0)->Bezeichnung()},
       {"%T", v.GetTrinkwasserStrang(0)->Bezeichnung()},
+      // The row's own figures and no name. They are not read from the variant, so that the row
+      // states what has to be printed.
+      {"%W", CString::FromUtf8(werte.c_str())},
   };
   for (const auto& [marke, name] : namen) {
     // Replaces the first occurrence of each mark, which is enough while a text uses a mark once;
@@ -717,17 +727,19 @@
     // Read after the row's change, so that the difference further down belongs to the check alone.
     const int vorher = v.GetFehler();
     f.pruefe(&v);
-    const CString text = CString::FromUtf8(MitName(f.text, v).c_str());
+    const std::string erwartet = MitName(f.text, f.werte, v);
+    const CString text = CString::FromUtf8(erwartet.c_str());
     const kalm::host::OutputLine* z = Zeile(text);
     if (!f.gemeldet) {
-      EXPECT_EQ(z, nullptr);
+      EXPECT_EQ(z, nullptr) << "reported: " << erwartet;
       // The counter is not looked at here, because the same change may rightly raise other
       // messages. The row H4 without circulation on 600 m², for instance, raises H3.
       continue;
     }
-    // A missing line ends the whole test and not just this row, since the pointer is used below;
-    // the rows after it are then not run. The trace gives the name of the row.
-    ASSERT_NE(z, nullptr) << "lines: " << Zeilen().size();
+    // A missing line fails the test but ends just this row: the pointer is used below, so the loop
+    // goes on with the next row. The trace gives the name of the row.
+    EXPECT_NE(z, nullptr) << "not reported: " << erwartet << "\nlines: " << Zeilen().size();
+    if (z == nullptr) continue;
     EXPECT_EQ(z->kind, f.art);
     EXPECT_EQ(z->page, f.seite);
     EXPECT_EQ(z->control, f.ctrl);
@@ -739,6 +751,36 @@
     // so that change raises the counter by two or more. For notes with 0 it just demands that the
     // counter does not fall.
     EXPECT_GE(v.GetFehler() - vorher, f.zaehlt);
+  }
+}
+
+// Looks at the table itself and needs no variant. A row that expects silence passes for any text
+// the check can't produce, so its text has to be one that another row proves to be reported.
+TEST(PlausibilitaetTabelle, NegativeZeilenHabenEinePositive) {
+  for (const Fall& f : kFaelle) {
+    SCOPED_TRACE(f.name);
+    // A mark without figures would leave a gap in the text, and figures without a mark would be
+    // ignored. Both would make a negative row pass for the wrong reason.
+    EXPECT_EQ(f.text.find("%W") == std::string::npos, f.werte.empty());
+    if (f.gemeldet) continue;
+    // The texts are compared with their marks, so two rows may differ in their figures.
+    const Fall* positiv = nullptr;
+    for (const Fall& p : kFaelle) {
+      if (p.gemeldet && p.text == f.text) {
+        positiv = &p;
+        break;
+      }
+    }
+    EXPECT_NE(positiv, nullptr) << "no row raises: " << f.text;
+    if (positiv == nullptr) continue;
+    // Silence means something only when the check that can raise the message was the one run.
+    EXPECT_TRUE(f.pruefe == positiv->pruefe) << "another check than in: " << positiv->name;
+    // The output can't confirm these in a negative row, so they are held to the positive one.
+    EXPECT_EQ(f.art, positiv->art);
+    EXPECT_EQ(f.seite, positiv->seite);
+    EXPECT_EQ(f.ctrl, positiv->ctrl);
+    EXPECT_EQ(f.zaehlt, positiv->zaehlt);
+    EXPECT_EQ(f.aufLueftung, positiv->aufLueftung);
   }
 }
 
